The filtered resizer treats grey images as if they had four channels. Every 8-bit or 16-bit grey pixel takes a whole four-lane vector in the working rows, three lanes of which are always 0, so each band uses four times the memory it needs and the vertical pass does four times the arithmetic. Grey resizes through the weighted filters should use working rows and a vertical pass sized for one channel. The pixels produced must stay exactly as they are today, for grey and for the colour formats, at any width, including widths that are not a multiple of four.

The passes work on `Lanes`, a vector of four floats, and today each pixel gets one vector whatever its format. For RGBA that is a perfect fit, and for RGB it wastes one lane. For grey, `Format::load` writes `Lanes{float(s[0]), 0.0f, 0.0f, 0.0f}`, so three quarters of every working row are zeros that the later steps carry along.

The cost shows up in two places. `BandRows` allocates its ring as `slots * dw` vectors, its source line as `w + stride` vectors and its sum row as `dw` vectors, with no regard to the format. The vertical loops then run `x < dw` over whole vectors. For a destination 1000 pixels wide, one filtered row is 1000 vectors, or 16000 bytes, and combining four rows does that arithmetic on 1000 vectors to obtain 1000 useful floats.

Grey pixels can instead sit side by side, four to a vector. The same 1000 pixel row then takes 250 vectors, or 4000 bytes, and the vertical pass needs no new arithmetic: it multiplies and adds lane by lane, and it does not care whether the lanes are channels of one pixel or neighbouring pixels. Only the number of vectors it visits has to change. That is why I pack the rows instead of writing a separate scalar grey resizer, which would duplicate the ring and both vertical branches.

The horizontal pass is the one step that does depend on the layout, because its taps move along the row. It needs a packed variant that loads four neighbouring pixels and their four weights, multiplies them and accumulates into one vector. Lane 0 then collects taps 0, 4, 8 and so on, just as the first of `filterRow`'s four sums does. At the end the lanes are added as `(s[0] + s[1]) + (s[2] + s[3])`. The source position is any pixel, so the load cannot assume 16-byte alignment; a small `lanesAt` helper built on `std::memcpy` handles that.

The order of those additions matters because float addition is not associative, and a sum that lands near a half can round to a different channel value if the order shifts. Take four taps of 0.25 over the grey values 10, 20, 30 and 40. Today the products 2.5, 5, 7.5 and 10 land in lane 0 of four separate sums and add up to 25. In the packed form they are the four lanes of one sum, and (2.5 + 5) + (7.5 + 10) is again 25. The two forms do the same operations in the same order, so this holds for less convenient numbers too.

The ring size needs the same care. `ringSlots` divides 16 MB by the size of a row at 16 bytes per pixel, and `resampleBand` uses the resulting slot count to choose between combining four rows at a time and adding rows one by one. Those two branches group their additions differently. If I counted packed rows at their true size, some large grey shrinks would move from the second branch to the first, and a few pixels could come out one step different.

So I keep the slot count as it is and let grey simply use less memory. With `dw` at 65536 a row counts as 1 MB, which allows up to 16 slots. Sixteen packed rows of 256 KB then occupy 4 MB instead of 16 MB. The price is that a very wide grey shrink still filters some rows more than once even though there would be room for more of them. I prefer that to results that change. The existing comment says the results are the same when the ring is short, which glosses over the order of addition, so I reword it to give the real reason for the count.

Widths that are not a multiple of four are the main edge case. A packed row of 5 pixels takes 2 vectors, and three lanes of the second belong to no pixel. The vertical loops still compute on them, so they must hold something defined. The packed filter sets them to 0 after the last pixel, and the grey `store` writes only `count - x` values from the final vector, so nothing spills past the row into the caller's pitch bytes.

The source line has a similar tail. The horizontal pass reads taps in groups of four and can run past the last pixel, where the weights are 0. The memory must still be finite, since 0 times a NaN is a NaN. Today the constructor clears `stride` vectors after the row. With packing, the boundary falls inside a vector, so I clear the whole line once when the band starts. `load` writes only real pixels afterwards, so the tail stays 0 for the whole band. The extra clearing happens once per band, which is small next to filtering the rows.

For the format code I want grey to be its own type, because its `load` and `store` share no layout with the per-pixel ones. What both need is `held`, which rounds half up and clamps to the top of the channel. I move `held` and `kTop` into a small base, `ChannelRange`, and bring `held` into each format with a using-declaration, so that the calls already in `Format::store` can stay as they are. `Format` then covers only the colour cases and loses its grey branch.

Each format states whether it is packed through `kPacked`, and `rowVectors` turns a pixel count into a vector count from that flag. `BandRows` takes its lengths in vectors and remembers `rowLength`, because the address of a ring slot must be computed from the row's real length. `filteredRow` picks the horizontal routine at compile time, so the colour formats get the same code path as before without a branch per row.

Nothing changes for callers: the signature, the error handling and the dispatch for 3, 4 and 8 bytes per pixel stay as they are. The desktop resize passes rows of `w * 4` bytes, so it is most likely an RGBA user and sees no difference. The top-of-file comment says that grey fills lane 0 of a per-pixel vector, which becomes false, so it has to describe the packed layout.

A useful test builds an RGB24 picture with all three channels equal to a grey one and resizes both with the same filter and sizes. The grey output should equal each RGB channel byte for byte, because the RGB route still goes through `filterRow` with one vector per pixel. Destination and source widths from 1 to 9 cover every tail length. The 16-bit format deserves the same widths, compared with RGBA64 at full alpha only within a tolerance, since premultiplication there is not exact in float. A destination pitch wider than the row, with its spare bytes checked afterwards, would pin down that the last packed vector is written only as far as the row goes.

@@ -1,9 +1,10 @@
 // The filtered resizer (geometry.h): the kernels as small functions, one table of their
 // supports, one weight builder per axis and one separable pass pair for every filter.
 //
-// The passes work on four float lanes per pixel whatever the format: grey fills lane 0,
-// RGB lanes 0 to 2, RGBA all four with the colours premultiplied by alpha (colour ×
-// alpha, exact in float for 8-bit channels). Each band of destination rows keeps a ring
+// The passes work on vectors of four float lanes. A colour pixel takes one vector: RGB
+// lanes 0 to 2, RGBA all four with the colours premultiplied by alpha (colour × alpha,
+// exact in float for 8-bit channels). Grey rows are packed, four neighbouring pixels to a
+// vector, and give the same results. Each band of destination rows keeps a ring
 // of horizontally filtered source rows, so a source row is filtered once per band however
 // many destination rows use it.
 #include <algorithm>
@@ -214,11 +215,26 @@
 using Lanes = float __attribute__((vector_size(16)));
 using IntLanes = int32_t __attribute__((vector_size(16)));
 
-// Reads count pixels of a row into lanes; writes lanes back, rounded and held to the
-// channel range. Channel is uint8_t or uint16_t; Alpha: the fourth channel is alpha.
+// The range of a channel, uint8_t or uint16_t.
+template <class Channel>
+struct ChannelRange {
+  static constexpr float kTop = sizeof(Channel) == 1 ? 255.0f : 65535.0f;
+
+  // Rounded half up and held to 0..kTop, four lanes at once (NaN gives 0).
+  static IntLanes held(Lanes v) {
+    const Lanes zero = {}, top = {kTop, kTop, kTop, kTop}, half = {0.5f, 0.5f, 0.5f, 0.5f};
+    v = v > zero ? v : zero;  // (false for NaN)
+    v = v < top ? v : top;
+    return __builtin_convertvector(v + half, IntLanes);
+  }
+};
+
+// The colour formats, one vector per pixel. Reads count pixels of a row into lanes; writes
+// lanes back, rounded and held to the channel range. Alpha: the fourth channel is alpha.
 template <class Channel, int kChannels, bool kAlpha>
-struct Format {
-  static constexpr float kTop = sizeof(Channel) == 1 ? 255.0f : 65535.0f;
+struct Format : ChannelRange<Channel> {
+  using ChannelRange<Channel>::held;
+  static constexpr bool kPacked = false;
 
   static void load(const uint8_t* bytes, Lanes* out, int64_t count) {
     const Channel* s = reinterpret_cast<const Channel*>(bytes);
@@ -227,20 +243,10 @@
         const IntLanes v = {s[0], s[1], s[2], s[3]};
         const Lanes f = __builtin_convertvector(v, Lanes);
         out[x] = f * Lanes{f[3], f[3], f[3], 1.0f};
-      } else if constexpr (kChannels == 3) {
+      } else {
         out[x] = Lanes{float(s[0]), float(s[1]), float(s[2]), 0.0f};
-      } else {
-        out[x] = Lanes{float(s[0]), 0.0f, 0.0f, 0.0f};
       }
     }
-  }
-
-  // Rounded half up and held to 0..kTop, four lanes at once (NaN gives 0).
-  static IntLanes held(Lanes v) {
-    const Lanes zero = {}, top = {kTop, kTop, kTop, kTop}, half = {0.5f, 0.5f, 0.5f, 0.5f};
-    v = v > zero ? v : zero;  // (false for NaN)
-    v = v < top ? v : top;
-    return __builtin_convertvector(v + half, IntLanes);
   }
 
   static void store(const Lanes* in, uint8_t* bytes, int64_t count) {
@@ -283,7 +289,60 @@
   }
 };
 
+// The grey formats, packed: pixel x is lane x % 4 of vector x / 4. load leaves the lanes
+// past the last pixel alone; store ignores them.
+template <class Channel>
+struct GreyFormat : ChannelRange<Channel> {
+  using ChannelRange<Channel>::held;
+  static constexpr bool kPacked = true;
+
+  static void load(const uint8_t* bytes, Lanes* out, int64_t count) {
+    const Channel* s = reinterpret_cast<const Channel*>(bytes);
+    float* pixels = reinterpret_cast<float*>(out);
+    for (int64_t x = 0; x < count; ++x) pixels[x] = float(s[x]);
+  }
+
+  static void store(const Lanes* in, uint8_t* bytes, int64_t count) {
+    Channel* d = reinterpret_cast<Channel*>(bytes);
+    for (int64_t x = 0; x < count; x += 4) {
+      const IntLanes c = held(in[x / 4]);
+      const int64_t used = std::min<int64_t>(4, count - x);
+      for (int64_t i = 0; i < used; ++i) d[x + i] = Channel(c[i]);
+    }
+  }
+};
+
+// The vectors that a row of so many pixels takes.
+template <class Fmt>
+constexpr int64_t rowVectors(int64_t pixels) {
+  return Fmt::kPacked ? (pixels + 3) / 4 : pixels;
+}
+
 // ---- the passes ----
+
+// Four floats from any float's address.
+Lanes lanesAt(const float* p) {
+  Lanes v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// One packed source row filtered horizontally, four taps at a time into the lanes of one
+// sum; these are added in the order filterRow adds its four sums, so the results are the
+// same. The lanes past the last pixel become 0.
+void filterPackedRow(const Lanes* line, const AxisWeights& across, int64_t dw, Lanes* out) {
+  const float* pixels = reinterpret_cast<const float*>(line);
+  float* filtered = reinterpret_cast<float*>(out);
+  for (int64_t x = 0; x < dw; ++x) {
+    const float* p = pixels + across.first[x];
+    const float* w = across.weight + x * across.stride;
+    const int32_t taps = across.count[x];
+    Lanes s = lanesAt(p) * lanesAt(w);
+    for (int32_t k = 4; k < taps; k += 4) s += lanesAt(p + k) * lanesAt(w + k);
+    filtered[x] = (s[0] + s[1]) + (s[2] + s[3]);
+  }
+  for (int64_t x = dw; x % 4 != 0; ++x) filtered[x] = 0.0f;
+}
 
 // One source row filtered horizontally: out[x] = Σ w · line[first + k], four taps at a
 // time into four sums (the taps past a pixel's own weigh 0; line has room after the row).
@@ -312,14 +371,18 @@
   Lanes* line = nullptr;
   Lanes* sum = nullptr;
   int64_t slots = 0;
-
-  BandRows(int64_t slotCount, int64_t w, int64_t stride, int64_t dw) : slots(slotCount) {
-    ring = allocateArray<Lanes>(size_t(slots) * size_t(dw));
+  int64_t rowLength = 0;  // vectors of a filtered row
+
+  // Both lengths count vectors (rowVectors), the line's with its room past the end.
+  BandRows(int64_t slotCount, int64_t lineLength, int64_t filteredLength)
+      : slots(slotCount), rowLength(filteredLength) {
+    ring = allocateArray<Lanes>(size_t(slots) * size_t(rowLength));
     tag = allocateArray<int64_t>(size_t(slots));
-    line = allocateArray<Lanes>(size_t(w + stride));
-    sum = allocateArray<Lanes>(size_t(dw));
+    line = allocateArray<Lanes>(size_t(lineLength));
+    sum = allocateArray<Lanes>(size_t(rowLength));
     if (tag) std::fill(tag, tag + slots, int64_t{-1});
-    if (line) std::fill(line + w, line + w + stride, Lanes{});
+    // (load writes only the row's own pixels, so the room past them stays 0)
+    if (line) std::fill(line, line + lineLength, Lanes{});
   }
   BandRows(const BandRows&) = delete;
   BandRows& operator=(const BandRows&) = delete;
@@ -333,7 +396,9 @@
 };
 
 // The ring's slots: every row a destination row needs when that fits in 16 MB, else as
-// many as do (a row then may be filtered more than once; results are the same).
+// many as do (a row then may be filtered more than once). Rows count as one vector per
+// pixel in every format, though packed ones take a quarter of that: the slots also decide
+// how resampleBand groups its sums, and packing must not change the rounding.
 int64_t ringSlots(int64_t maxTaps, int64_t dw) {
   const int64_t bytesPerRow = dw * int64_t(sizeof(Lanes));
   const int64_t fits = std::max<int64_t>(1, (int64_t{16} << 20) / std::max<int64_t>(bytesPerRow, 1));
@@ -344,10 +409,13 @@
 template <class Fmt>
 const Lanes* filteredRow(ConstImageView src, const AxisWeights& across, int64_t dw, BandRows& rows, int64_t sy) {
   const int64_t slot = sy % rows.slots;
-  Lanes* filtered = rows.ring + slot * dw;
+  Lanes* filtered = rows.ring + slot * rows.rowLength;
   if (rows.tag[slot] != sy) {
     Fmt::load(src.row(sy), rows.line, src.width);
-    filterRow(rows.line, across, dw, filtered);
+    if constexpr (Fmt::kPacked)
+      filterPackedRow(rows.line, across, dw, filtered);
+    else
+      filterRow(rows.line, across, dw, filtered);
     rows.tag[slot] = sy;
   }
   return filtered;
@@ -356,9 +424,10 @@
 template <class Fmt>
 bool resampleBand(ConstImageView src, ImageView dst, const AxisWeights& across,
                   const AxisWeights& down, int64_t firstRow, int64_t endRow) {
-  BandRows rows(ringSlots(down.maxCount, dst.width), src.width, across.stride, dst.width);
+  const int64_t dw = dst.width, lastRow = src.height - 1;
+  const int64_t length = rowVectors<Fmt>(dw);  // the vertical pass goes by vectors
+  BandRows rows(ringSlots(down.maxCount, dw), rowVectors<Fmt>(src.width + across.stride), length);
   if (!rows.ok()) return false;
-  const int64_t dw = dst.width, lastRow = src.height - 1;
   Lanes* sum = rows.sum;
   for (int64_t y = firstRow; y < endRow; ++y) {
     const float* w = down.weight + y * down.stride;
@@ -375,18 +444,18 @@
         const Lanes *r0 = row(k), *r1 = row(k + 1), *r2 = row(k + 2), *r3 = row(k + 3);
         const float w0 = w[k], w1 = w[k + 1], w2 = w[k + 2], w3 = w[k + 3];
         if (k == 0)
-          for (int64_t x = 0; x < dw; ++x) sum[x] = (r0[x] * w0 + r1[x] * w1) + (r2[x] * w2 + r3[x] * w3);
+          for (int64_t x = 0; x < length; ++x) sum[x] = (r0[x] * w0 + r1[x] * w1) + (r2[x] * w2 + r3[x] * w3);
         else
-          for (int64_t x = 0; x < dw; ++x) sum[x] += (r0[x] * w0 + r1[x] * w1) + (r2[x] * w2 + r3[x] * w3);
+          for (int64_t x = 0; x < length; ++x) sum[x] += (r0[x] * w0 + r1[x] * w1) + (r2[x] * w2 + r3[x] * w3);
       }
     } else {
       for (int32_t k = 0; k < taps; ++k) {
         const Lanes* r = row(k);
         const float wk = w[k];
         if (k == 0)
-          for (int64_t x = 0; x < dw; ++x) sum[x] = r[x] * wk;
+          for (int64_t x = 0; x < length; ++x) sum[x] = r[x] * wk;
         else
-          for (int64_t x = 0; x < dw; ++x) sum[x] += r[x] * wk;
+          for (int64_t x = 0; x < length; ++x) sum[x] += r[x] * wk;
       }
     }
     Fmt::store(sum, dst.row(y), dw);
@@ -427,8 +496,8 @@
     return true;
   }
   switch (src.bytesPerPixel) {
-    case 1: return resampleWith<Format<uint8_t, 1, false>>(src, dst, across, down);
-    case 2: return resampleWith<Format<uint16_t, 1, false>>(src, dst, across, down);
+    case 1: return resampleWith<GreyFormat<uint8_t>>(src, dst, across, down);
+    case 2: return resampleWith<GreyFormat<uint16_t>>(src, dst, across, down);
     case 3: return resampleWith<Format<uint8_t, 3, false>>(src, dst, across, down);
     case 4: return resampleWith<Format<uint8_t, 4, true>>(src, dst, across, down);
     default: return resampleWith<Format<uint16_t, 4, true>>(src, dst, across, down);
